The culling test turns the camera round and then expects the same displayed count as before the turn. Culling that ignored the turn would pass that check just as well. The test should establish which cubes are handed to the renderer when the camera looks elsewhere, and also when it stands elsewhere, so that a frustum stuck at an old direction or position is caught.

The last check of CullingCountsWhatIsTestedAndWhatIsInView adds 180 degrees to camera.yaw, calls updateVectors and expects counts(3). The frame just before the turn also expects counts(3). The number stays the same because the scene is nearly symmetric: the cube ahead leaves the view, the cube behind enters it, and the grazing cube and the object without a model are counted both times. The check is therefore blind to the very thing it changes.

Suppose describeFrame culled with the direction the camera had at the start. Before the turn, the three counted objects are the cube at z = -10, the grazing cube at z = 0.5 and the object without a model. After the turn, that faulty culling would still count those three, and the present line would accept it. Correct culling counts the cube at z = 10 in place of the one at z = -10, and the printed total is again 3. Only the list of drawn models tells the two apart, so I compare drawnModels() after the turn with the models of the cube behind and the grazing cube, in the order they were placed.

I could instead make the scene lopsided, so that the count changes with the turn. That would catch a frozen direction, but a wrong selection that happened to have the right size would still pass. Keeping the scene and naming the expected models is stricter, and it needs only the return values of place(), which are currently dropped for three of the cubes. Those three become behind, beyond and aside.

With the cubes named, two more views are cheap. A quarter turn to the right puts aside 40 units ahead and 10 to the left, while the grazing cube still reaches the near plane because its centre is only half a unit from the eye. The count is 3 once more, with aside and grazing as the drawn models. This relies on the camera's far plane lying past 40 units, which I should confirm against the fixture's set-up. The last view covers position: with the first direction restored and the eye moved 90 units forward, beyond is 10 units ahead and the cubes placed nearer are all behind. The object without a model still passes, so the count is 2 and beyond is the only model drawn.

The quarter turns add 90 degrees each, and subtracting 180 returns yaw to exactly its starting value, so no rounding builds up. Camera::setPosition does not touch the direction, so updateVectors is needed only after yaw changes. The level should stay out of view throughout, because Away puts the eye far from it and none of these views moves it much closer. I keep the count check beside each model check, since the count includes the object without a model and the list of drawn models does not.

@@ -103,9 +103,9 @@
 TEST_F(FrameDescriptionTest, CullingCountsWhatIsTestedAndWhatIsInView)
 {
     const GameObject* ahead = place(vec3(0.0f, 0.0f, -10.0f));
-    place(vec3(0.0f, 0.0f, 10.0f));   // behind
-    place(vec3(0.0f, 0.0f, -100.0f)); // beyond the far plane
-    place(vec3(40.0f, 0.0f, -10.0f)); // far off to the side
+    const GameObject* behind = place(vec3(0.0f, 0.0f, 10.0f));
+    const GameObject* beyond = place(vec3(0.0f, 0.0f, -100.0f)); // beyond the far plane
+    const GameObject* aside = place(vec3(40.0f, 0.0f, -10.0f));  // far off to the side
     const GameObject* grazing = place(vec3(0.0f, 0.0f, 0.5f)); // behind, but its sphere reaches the near plane
     // No model: nothing to draw, but it passes the culling like any object without bounds.
     objects.push_back(std::make_unique<GameObject>());
@@ -119,9 +119,26 @@
     // Every frame, not only when the numbers change.
     EXPECT_EQ(drawAndCapture(), counts(3));
 
-    camera.yaw += 180.0f;
+    // A quarter turn to the right: as many in view, but not the same ones, so the count alone
+    // would not show that the culling follows the camera.
+    camera.yaw += 90.0f;
     camera.updateVectors();
     EXPECT_EQ(drawAndCapture(), counts(3));
+    EXPECT_EQ(drawnModels(), (std::vector<const Model*>{aside->model, grazing->model}));
+
+    // Another quarter: what was behind is ahead.
+    camera.yaw += 90.0f;
+    camera.updateVectors();
+    EXPECT_EQ(drawAndCapture(), counts(3));
+    EXPECT_EQ(drawnModels(), (std::vector<const Model*>{behind->model, grazing->model}));
+
+    // The first direction again, from close to the cube that was too far away: the others are
+    // behind now, and only the object without a model is counted with it.
+    camera.yaw -= 180.0f;
+    camera.updateVectors();
+    camera.setPosition(Away + vec3(0.0f, 0.0f, -90.0f));
+    EXPECT_EQ(drawAndCapture(), counts(2));
+    EXPECT_EQ(drawnModels(), (std::vector<const Model*>{beyond->model}));
 }
 
 TEST_F(FrameDescriptionTest, NothingIsPrintedWithCullingOffAndTheCountsWithNothingInView)
